Finishing a frame copies the picture back out of the locked streaming texture to keep the last-picture copy, and on-screen display blending also works on that memory. SDL describes a texture lock as write-only, so such reads may be slow and their contents are not guaranteed.

Please make frames be drawn in ordinary memory, with the texture memory only written to. The last picture should stay whole until the new one is finished. If memory for drawing runs out, the frame should still reach the texture, and the previous last picture should be kept.

The start of a frame currently hands the caller r.locked, the pointer SDL returned for the locked streaming texture, together with SDL's pitch. The caller draws straight into that memory. When the frame ends, sdl_end_draw runs a memcpy per row whose source is r.locked and whose destination is r.last, and only then unlocks the texture. So every successfully locked frame is written into texture memory and then read back out of it, as long as r.last has room.

SDL documents SDL_LockTexture as a write-only operation: the memory it returns need not contain the old texture data. On a backend that keeps a system-memory shadow, reading is harmless. On a backend that returns mapped staging memory, reads can be uncached and much slower than writes. The copy in sdl_end_draw is therefore the wrong way round for this kind of memory, and its cost depends on which backend happens to be in use.

That copy is not the only reader. The on-screen display is blended into the frame, and a blend has to read the pixel underneath before it can write the result. As long as BeginDraw hands out the locked pointer, that blend probably reads texture memory as well. Changing only the copy in sdl_end_draw would leave this second read in place, so the pointer handed to the caller has to change.

The data flow I want is the reverse. The caller draws into a packed buffer in ordinary memory, and sdl_end_draw copies that buffer row by row into r.locked. The amount copied stays the same, one picture per frame, but the texture is now the destination. At 256 x 224 that is 224 rows of 1024 bytes, or 229376 bytes. At internal scale 4 it is 1024 x 896, or 3670016 bytes, and at that size the direction of the copy matters much more.

The simplest buffer would be r.last itself, but then the last picture would be half old and half new while a frame is being drawn. If the size had changed too, its recorded width and height would not match its contents. Apart from its release in SdlRenderer_FreeLastPicture, today r.last changes only at the end of a frame, and I want to keep that. So I use a second buffer, draw, and swap it with last once the frame is finished. The swap exchanges pointers and sizes, so it adds no second copy.

I also considered dropping the lock and uploading with SDL_UpdateTexture. The program can replace the lock function so that a failing lock can be reproduced, and callers learn about that failure from a null pixel pointer at the start of the frame. Moving the upload entirely to the end would lose that signal. I keep the lock where it is and change only which pointer is handed out after it succeeds.

The caller-visible difference is the pitch. Suppose SDL returns a pitch of 1280 bytes for a 256-pixel-wide texture. Today the caller receives 1280, and sdl_end_draw packs row 1 from byte offset 1280 of r.locked to offset 1024 of r.last. With the new code the caller receives 1024, and sdl_end_draw spreads row 1 from offset 1024 of the draw buffer to offset 1280 of r.locked. A caller that honours the pitch it is given produces the same picture and the same packed last copy.

Buffer contents need a decision, because a caller might leave some pixels untouched. Fresh memory from malloc would show garbage there, so the buffer is allocated with calloc. When the picture size changes but the existing block is big enough, the old rows would sit at the wrong offsets, so I clear the part in use. Going from 512 x 448 down to 256 x 224, the 917504-byte block is kept and its first 229376 bytes are zeroed. When the size is unchanged nothing is cleared, and an untouched pixel shows an older frame. A lock never promised anything better.

Running out of memory must not cost the player the picture. In the present code, a failed realloc only skips the copy to r.last, and the frame still goes to the texture. I preserve that outcome: if the draw buffer cannot be allocated, the caller gets r.locked and SDL's pitch as before, and sdl_end_draw just unlocks. The previous last picture then stays in place with its matching size. The next frame tries the allocation again, because the failed buffer has both a null pointer and a capacity of 0.

That null pointer also removes the need for a separate flag. Growing the buffer frees the old block before asking for the new one, which is fine because nothing in the draw buffer has to survive. It follows that after a lock succeeds, a non-null r.draw means exactly that the caller drew into it. After a failed lock r.locked is null, so sdl_end_draw touches neither buffer, and it still presents.

Ownership needs a little care. SdlRenderer_FreeLastPicture frees last and resets its size and capacity. The next finished frame swaps that empty slot into draw, and the frame after that allocates it anew. If the capacity were left non-zero, the size check would pass and the clearing for a changed size would write through a null pointer, so the reset matters for a new reason and its comment has to say so. The draw buffer itself is scratch memory that belongs to the renderer, so sdl_destroy frees it, while the last picture keeps its separate release.

The lifetime of the pointer from SdlRenderer_LastPicture changes as well. At present it can go stale when realloc moves the block as a picture grows. With the swap, each finished frame makes the other buffer the last picture, and the following frame draws over the old one or frees it. Code that asks for the pointer again after each frame is unaffected, but the comment must state the new rule, because the address now normally alternates even when the size stays the same.

The price is memory: there are two packed pictures instead of one. At 256 x 224 and internal scale 10, the frame is 2560 x 2240, so each buffer takes 22937600 bytes. I think that is acceptable for a desktop host, and at scale 1 the extra block is under a quarter of a megabyte. The swap needs std::swap, so the file has to include the utility header.

A test should draw two different pictures and check that, between the second begin and its end, SdlRenderer_LastPicture still returns the first one complete. After the end it should return the second. Changing the size up and then down should give matching dimensions and packed rows each time. With a failing lock, the pixel pointer should be null and the last picture unchanged. Freeing the last picture and then drawing two more frames would cover the empty slot moving through the swap.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/video/dorvak_capture.h"
 #include "host/game_services.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// locked is non-null just between a begin that got the lock and its matching end. last is a
-// tightly packed copy of the drawn pixels, needed because the locked memory is gone once the
-// texture is unlocked; last_capacity counts bytes and may exceed what the current picture uses.
+// locked is non-null just between a begin that got the lock and its matching end. Locked memory is
+// for writing only, so a frame is drawn into draw, and the end copies it to the texture and swaps
+// draw with last. Both are tightly packed (rows of width x 4 bytes); the capacities count bytes and
+// may exceed what the current picture uses.
 struct SdlState {
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
@@ -30,14 +32,43 @@
   SDL_Rect present = {0, 0, 1, 1};
   uint32_t* locked = nullptr;
   int locked_pitch = 0;
-  uint32_t* last = nullptr;  // last-picture copy
+  uint32_t* last = nullptr;  // last finished picture
   int last_width = 0, last_height = 0;
   size_t last_capacity = 0;
+  uint32_t* draw = nullptr;  // picture being drawn; between frames an older one
+  int draw_width = 0, draw_height = 0;
+  size_t draw_capacity = 0;
   int vsync = 0;
 };
 
 SdlState r;
 SdlLockTextureFn g_lock_texture = SDL_LockTexture;
+
+void release_draw_buffer() {
+  std::free(r.draw);
+  r.draw = nullptr;
+  r.draw_capacity = 0;
+  r.draw_width = r.draw_height = 0;
+}
+
+// Makes draw fit a picture of the given size. New memory and a changed size start out black, since
+// rows of another width would lie at the wrong offsets. On failure draw is null, which the end of
+// the frame tests.
+bool prepare_draw_buffer(int width, int height) {
+  const size_t need = size_t(width) * 4 * size_t(height);
+  if (need > r.draw_capacity) {
+    // Nothing in the old block is needed, so it goes first and the two never exist together.
+    release_draw_buffer();
+    r.draw = static_cast<uint32_t*>(std::calloc(need, 1));
+    if (!r.draw) return false;
+    r.draw_capacity = need;
+  } else if (r.draw_width != width || r.draw_height != height) {
+    std::memset(r.draw, 0, need);
+  }
+  r.draw_width = width;
+  r.draw_height = height;
+  return true;
+}
 
 // Blending is off so the alpha byte of the picture has no effect. The filter is read from the
 // configuration here, so a texture keeps the filter it was made with until it is replaced. Null on
@@ -119,9 +150,10 @@
 }
 
 // The shader and menu release their resources while the renderer still exists, and the texture
-// goes before the renderer, which would otherwise free it first. The last picture is kept and has
-// its own release function.
+// goes before the renderer, which would otherwise free it first. The draw buffer is scratch memory
+// and goes too; the last picture is kept and has its own release function.
 void sdl_destroy() {
+  release_draw_buffer();
   DorvakShaderShutdown();
   RecompMenuRendererShutdown();
   if (r.texture) SDL_DestroyTexture(r.texture);
@@ -166,32 +198,33 @@
   }
   r.locked = static_cast<uint32_t*>(p);
   r.locked_pitch = pp;
-  *pixels = r.locked;
-  *pitch = pp;
-}
-
-// Closes the frame and presents it, also after a failed lock; the copy is then skipped and last
-// keeps the previous picture.
+  if (prepare_draw_buffer(width, height)) {
+    *pixels = r.draw;
+    *pitch = width * 4;
+  } else {
+    // Without memory for the buffer the frame is drawn straight into the texture, so it is still
+    // shown; only the last picture is not renewed.
+    *pixels = r.locked;
+    *pitch = pp;
+  }
+}
+
+// Closes the frame and presents it, also after a failed lock. Then, and when the frame was drawn
+// straight into the texture, last keeps the previous picture.
 void sdl_end_draw() {
   if (r.locked) {
-    const size_t row = size_t(r.tex_width) * 4, need = row * size_t(r.tex_height);
-    if (need > r.last_capacity) {
-      // A failed realloc leaves the old block valid, so pointer and capacity change together on
-      // success. Without enough room the copy is skipped and the old picture keeps its matching
-      // size.
-      if (void* grown = std::realloc(r.last, need)) {
-        r.last = static_cast<uint32_t*>(grown);
-        r.last_capacity = need;
-      }
-    }
-    if (need <= r.last_capacity) {
-      // Copied row by row because the texture's pitch may be larger than width x 4, while last has
+    if (r.draw) {
+      // Copied row by row because the texture's pitch may be larger than width x 4, while draw has
       // no padding.
-      for (int y = 0; y < r.tex_height; ++y)
-        std::memcpy(reinterpret_cast<uint8_t*>(r.last) + row * size_t(y),
-                    reinterpret_cast<const uint8_t*>(r.locked) + size_t(r.locked_pitch) * size_t(y), row);
-      r.last_width = r.tex_width;
-      r.last_height = r.tex_height;
+      const size_t row = size_t(r.draw_width) * 4;
+      for (int y = 0; y < r.draw_height; ++y)
+        std::memcpy(reinterpret_cast<uint8_t*>(r.locked) + size_t(r.locked_pitch) * size_t(y),
+                    reinterpret_cast<const uint8_t*>(r.draw) + row * size_t(y), row);
+      // The finished picture becomes the last one, and the next frame reuses the older block.
+      std::swap(r.last, r.draw);
+      std::swap(r.last_width, r.draw_width);
+      std::swap(r.last_height, r.draw_height);
+      std::swap(r.last_capacity, r.draw_capacity);
     }
     SDL_UnlockTexture(r.texture);
     r.locked = nullptr;
@@ -281,15 +314,16 @@
   *height = r.tex_height;
 }
 
-// The renderer keeps ownership. The pointer can go stale at the next end of a frame, which may
-// move the block when the picture grows.
+// The renderer keeps ownership. The pointer is the last picture only up to the next end of a frame,
+// which swaps the buffers; the frame after that draws over the old block or frees it.
 const uint32_t* SdlRenderer_LastPicture(int* width, int* height) {
   if (width) *width = r.last ? r.last_width : 0;
   if (height) *height = r.last ? r.last_height : 0;
   return r.last;
 }
 
-// The capacity must go to 0 with the pointer, or the next frame would copy into a null block.
+// The capacity must go to 0 with the pointer: the next end of a frame swaps this empty slot into
+// the draw buffer, and a stale capacity would then pass a null block off as large enough.
 void SdlRenderer_FreeLastPicture() {
   std::free(r.last);
   r.last = nullptr;
